When a number's text is longer than the writers' stack buffer, reading it into a UTF-16 target in pieces gives the beginning again on every later read. Let such long texts continue from the requested source offset, as short ones do, so that callers can assemble the whole value.

The default branch of WriteTextBuffer serves the wide targets. A text of up to MaxBufferText (160) characters is widened into a stack array and handed to CopyWideStrPiece, or otherwise to its heap counterpart, starting at `from`. A longer text leaves earlier through WriteTextTarget, which receives the entire text as a std::string. That routine copies from text position 0, so `from` has no effect on this path. Long texts are realistic: FixedNumberText writes a number out without its exponent, and the float converters probably pass that result on to this function.

Take 1E-300 written out: "0.", then 299 zeros and a "1", 302 characters in all. Assume a dtWideString target with DestLen 100, DestOffset 0 and IgnoreConvertErrors set. At SourceOffset 100 the present code copies characters 0 to 99 again, and at SourceOffset 300 it still starts with "0.", so the final "1" never arrives. With the new code, offset 100 gives characters 100 to 199 and leaves SourceLen at 202. Offset 300 gives "01" with SourceLen 2 and csSuccess.

I choose the buffer by length and let both lengths share the same widening loop and piece copies. A std::vector holds the long text with its terminator, while a short text keeps the stack array and needs no allocation. Passing WriteTextTarget only the remaining characters would be a smaller fix, but it would keep a second path with its own offset handling and build an intermediate byte string that is then widened. Raising MaxBufferText is no answer either, because the written-out length grows with the exponent.

A first read at offset 0 should give the same characters, length and status as before, since both routes are documented to do the same piece copy. A test should read a text of more than 160 characters into both dtWideString and dtExtWideString, at offset 0, in the middle and near the end, and check the joined pieces. Lengths of exactly 160 and 161 are worth pinning down because the buffer changes between them.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "typemap/DataConverters.h"
 
@@ -371,11 +372,19 @@
       return TDataConverters::CopyStrPieceToHeap(ci.StringHeap, text, from, ci.SourceLen, ci.Dest, ci.DestOffset,
                                                  ci.DestLen, ci.IgnoreConvertErrors);
     default: {
-      if (length > MaxBufferText) return TDataConverters::WriteTextTarget(ci, target, std::string(text, length));
+      // The stack buffer holds the usual text; a longer one (a number
+      // written out without its exponent) is widened on the heap.
+      WideChar local[MaxBufferText + 1];
+      std::vector<WideChar> longText;
+      WideChar* wide = local;
+      if (length > MaxBufferText) {
+        longText.resize(static_cast<std::size_t>(length) + 1);
+        wide = longText.data();
+      }
       // Number and date texts are ASCII: one UTF-16 unit per character.
-      WideChar wide[MaxBufferText + 1];
       for (std::int32_t i = 0; i < length; ++i) wide[i] = static_cast<unsigned char>(text[i]);
       wide[length] = 0;
+      // Short or long, a later piece starts at `from`.
       if (target == dtWideString)
         return TDataConverters::CopyWideStrPiece(wide, from, ci.SourceLen, static_cast<WideChar*>(ci.Dest),
                                                  ci.DestOffset, ci.DestLen, ci.IgnoreConvertErrors);
